The encoding-guess tests leave edge input unchecked, and their helpers hide bad input. Sequences that break the rules of UTF-8, ASCII text holding control or NUL bytes, and a byte limit that stops before the first non-ASCII byte should each have their expected guess pinned. A sample text that is not valid UTF-8, or that loses a character or a Russian letter while being encoded, should fail the test instead of quietly becoming question marks. A book file that cannot be opened or is empty should be reported as such, so that a failure points at its real cause.

These tests are only as good as the bytes they feed to `guessCodePage`, and two helpers produce those bytes. `encode` turns a UTF-8 literal into a code page, and `readAll` loads a book from disk. Neither says anything when its input is bad. The guess itself has a documented contract for damaged UTF-8, for pure ASCII and for the `limit` argument, and the cases around those boundaries deserve checks of their own.

In `encode`, the first line calls `utf8ToWin(utf8)` without its second argument. That function writes "?" for a character that 1251 lacks and reports the number of such characters only when the caller passes `missing`. It also lets bytes that are not valid UTF-8 pass through unchanged. A mistyped or badly saved literal therefore becomes a different text, and the test goes on to judge that text as if nothing had happened.

Take a literal with a Chinese character such as U+4E2D in it. Today `win` holds "?" in its place, the bytes go to the guess, and the result probably still looks fine because the Russian around it decides. With the count requested, `missing` is 1, the expectation that it is 0 fails, and `missingCharactersNote` supplies the wording. For "ёж" the count is 0 and the encoded bytes are the same as before.

The end of the same function has a similar gap. When the inverse table has no byte for `c`, `b` is negative and "?" is pushed. For punctuation that is acceptable, since guillemets and long dashes do not exist in 866, and a text with them is still a useful sample. For a Russian letter it is not acceptable, because the letters are what the guess reads.

So I keep the "?" and add an expectation for letters only: 1251 bytes from 0xC0 up, plus 0xA8 and 0xB8 for Ё and ё. Failing on every "?" would be simpler, but it would reject quoted speech in 866, and replacing the punctuation with ASCII would alter what the samples test. The check sits after the two KOI8-R assignments for Ё and ё, so those letters already have their byte when it runs.

Both helpers return a `std::string`, which rules out the `ASSERT_` macros, since they need a void function. `EXPECT_TRUE` and `EXPECT_EQ` work in such a function and mark the running test as failed. An optional out parameter on `encode` would leave it to each call to look at the count, and a forgotten check would bring the silence back.

`readAll` constructs an `ifstream` and streams its buffer without asking whether the file opened. The caller does assert that the path exists, but an existing path can still be unreadable. The result is then an empty string, which is guessed as `Ascii` with full confidence. The page comparison fails with a message about the first 512 bytes, which sends the reader to the detector instead of the file. An expectation on `is_open()` names the path, and an assertion that the text is not empty stops the test before it guesses at nothing.

For ASCII, the table already has an empty string and a plain greeting. The contract says that a text is `Ascii`, and surely so, when no byte is 0x80 or above, and it makes no exception for control characters. I add the bytes 0x01, 0x1A, 0x1B and 0x7F, where 0x7F is the last value below the boundary. I also add "a", NUL, "b", built with an explicit length of 3, because a plain literal would stop at the NUL and test only "a". Whether such bytes are readable text is a question for `looksLikeText`, not for this guess.

Broken UTF-8 gets its own test. `isValidUtf8` promises to refuse overlong forms, surrogates and anything above U+10FFFF, and the guess promises `Utf8` only for valid sequences. The bytes 0xC1 0x81, for example, would decode to 0x41, the letter A, if the overlong rule were forgotten. The new case expects `isValidUtf8` to be false for them and the guess to be neither `Utf8` nor `Ascii`, because high bytes are present. I do not name the 8-bit page, since such scraps are not Russian in any of them. I only require the confidence to stay between 0 and 1.

Each broken text ends with a space on purpose. A sequence cut off at the very end is a different situation, because a limit can fall in the middle of a letter, and the detector may well be lenient there. The space makes each sample unambiguously wrong, so the test does not pin behaviour that the contract leaves open.

The limit needs cases too, because the loop over the books passes limits of 512 bytes and up, or the whole file, and expects the book's own page each time. In "OK: Привет, World!" the first four bytes are ASCII, so limits of 0, 1 and 4 must all give a confident `Ascii`, while a limit equal to the size must give the real page. I skip a limit of 5, since in UTF-8 it would cut the first letter in half. A second loop puts a sentence in one 8-bit page before a sentence in another and stops the limit at the join. The first sentence ends in an ASCII full stop, so the boundary is clean, and the guess must stay confidently with the first page.

All of this stays within the tests and uses only functions that `text/recode.h` declares. The expectations rest on what that header promises, not on particular confidence values, apart from the range and the `isConfident` threshold. The existing samples consist of characters that 1251 has, so the stricter helpers should accept them as they stand.

@@ -1,5 +1,6 @@
 // The encoding guess and its confidence on the texts that used to fool it: all capitals, a word
-// or two, Ё and ё, Russian mixed with Latin, and the start of real books.
+// or two, Ё and ё, Russian mixed with Latin, and the start of real books; and on input at the
+// edges: control bytes, broken UTF-8 and a limit that ends before the high bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,9 +15,14 @@
 namespace {
 
 // UTF-8 Russian -> the given 8-bit code page, through 1251 and the inverse of the tables
-// (KOI8-R Ё and ё, which its table leaves alone, by hand).
+// (KOI8-R Ё and ё, which its table leaves alone, by hand). Punctuation without a byte in the
+// inverse becomes "?"; a text that is not UTF-8, a character 1251 lacks or a lost Russian letter
+// fails the test, which would otherwise judge some other text than the one written in it.
 std::string encode(const std::string& utf8, CodePage page) {
-  const std::string win = utf8ToWin(utf8);
+  EXPECT_TRUE(isValidUtf8(utf8)) << utf8;
+  std::size_t missing = 0;
+  const std::string win = utf8ToWin(utf8, &missing);
+  EXPECT_EQ(missing, 0u) << utf8 << ": " << missingCharactersNote(missing);
   if (page == CodePage::Cp1251) return win;
   if (page == CodePage::Utf8) return utf8;
   std::string (*toWin)(std::string_view) = page == CodePage::Cp866 ? DosToWin : KoiToWin;
@@ -35,6 +41,9 @@
     int b = inverse[c];
     if (page == CodePage::Koi8r && c == 0xA8) b = 0xB3;
     if (page == CodePage::Koi8r && c == 0xB8) b = 0xA3;
+    const bool letter = c >= 0xC0 || c == 0xA8 || c == 0xB8;  // А to я, Ё, ё
+    EXPECT_TRUE(b >= 0 || !letter)
+        << utf8 << ": no " << codePageName(page) << " byte for the 1251 letter " << int{c};
     out.push_back(static_cast<char>(b >= 0 ? b : '?'));
   }
   return out;
@@ -93,6 +102,8 @@
   } cases[] = {
       {"", CodePage::Ascii, true},
       {"Hello, world\r\n", CodePage::Ascii, true},
+      {"\x01\x1A\x1B\x7F", CodePage::Ascii, true},      // control bytes, up to the last below 0x80
+      {std::string("a\0b", 3), CodePage::Ascii, true},  // a NUL does not end the text
       {"\xD0\xAF", CodePage::Utf8, false},                          // Я alone could be 1251 "РЇ"
       {"\xD0\xAF \xD1\x82\xD1\x83\xD1\x82", CodePage::Utf8, true},  // Я тут
       {"\xEF\xBB\xBF\xD0\x94\xD0\xB0", CodePage::Utf8, true},       // BOM, Да
@@ -107,8 +118,58 @@
   EXPECT_EQ(guessCodePage(encode("Мы рады вас видеть", CodePage::Cp866)).page, CodePage::Cp866);
 }
 
+// Bytes that break the rules of UTF-8 are taken for some 8-bit code page, no matter which. Each
+// text ends with a space, so that none of them is merely a letter cut short.
+TEST(GuessCodePage, BrokenUtf8IsEightBit) {
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"continuation bytes alone", "\x80\xBF "},
+      {"lead byte before a space", "\xD0 \xD1\x82 "},
+      {"lone lead byte among whole letters", "\xD0\x94\xD0\xB0 \xD0 \xD0\x94\xD0\xB0 "},
+      {"overlong form of two bytes", "\xC1\x81 "},
+      {"overlong form of three bytes", "\xE0\x82\xAF "},
+      {"surrogate", "\xED\xA0\x80 "},
+      {"above U+10FFFF", "\xF4\x90\x80\x80 "},
+      {"bytes UTF-8 never uses", "\xFE\xFF "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(isValidUtf8(c.text)) << c.what;
+    const CodePageGuess guess = guessCodePage(c.text);
+    EXPECT_NE(guess.page, CodePage::Utf8) << c.what;
+    EXPECT_NE(guess.page, CodePage::Ascii) << c.what;
+    EXPECT_GE(guess.confidence, 0.0) << c.what;
+    EXPECT_LE(guess.confidence, 1.0) << c.what;
+  }
+}
+
+// High bytes past the limit neither spoil plain ASCII nor sway the guess on the text before them.
+TEST(GuessCodePage, LimitHidesWhatFollows) {
+  const std::string latin = "OK: ";
+  for (CodePage page : {CodePage::Cp1251, CodePage::Cp866, CodePage::Koi8r, CodePage::Utf8}) {
+    const std::string text = encode(latin + "Привет, World!", page);
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, latin.size()}) {
+      const CodePageGuess guess = guessCodePage(text, size);
+      EXPECT_EQ(guess.page, CodePage::Ascii) << codePageName(page) << " first " << size << " bytes";
+      EXPECT_TRUE(isConfident(guess)) << codePageName(page) << " first " << size << " bytes";
+    }
+    EXPECT_EQ(guessCodePage(text, text.size()).page, page) << codePageName(page);
+  }
+  for (CodePage page : kEightBit) {
+    const std::string head = encode("ВНИМАНИЕ! СРОЧНО ПРОЧИТАЙТЕ ЭТО СООБЩЕНИЕ.", page);
+    for (CodePage other : kEightBit) {
+      const std::string text = head + encode("Маша мыла раму.", other);
+      const CodePageGuess guess = guessCodePage(text, head.size());
+      EXPECT_EQ(guess.page, page) << codePageName(page) << " before " << codePageName(other);
+      EXPECT_TRUE(isConfident(guess)) << codePageName(page) << " before " << codePageName(other);
+    }
+  }
+}
+
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -136,6 +197,7 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(std::filesystem::exists(c.path)) << c.path;
     const std::string text = readAll(c.path);
+    ASSERT_FALSE(text.empty()) << "nothing read from " << c.path;
     for (std::size_t size : {std::size_t{512}, std::size_t{2048}, std::size_t{8192}, text.size()}) {
       const CodePageGuess guess = guessCodePage(text, size);
       EXPECT_EQ(guess.page, c.page) << c.path << " first " << size << " bytes";
